zoInvoke can report success although some of the values never reached the slot. An invalid QVariant ends the argument list early, so a shorter overload may run, and values past the eighth are ignored. A test can then pass without exercising the call it describes. Such calls should run no slot, return false and print a warning that gives the reason.

zoInvoke fills nine QGenericArgument entries, with the property in the first and the values after it, and hands them to QMetaObject::invokeMethod. The function relies on the rule that an argument without a type name means "no argument", which is how the unused entries end the list. An invalid QVariant has a null typeName(), so it produces the same kind of entry. invokeMethod therefore stops at that position and builds the signature only from what comes before it. The loop bound i < 8 has a similar effect at the other end, because a ninth value is skipped and the result does not mention it.

Take the int manager, whose setValue slot takes the property and one int. With the values 5, QVariant() and 7, the present code looks up setValue with the property and an int, finds it, stores 5 if the range allows it, and returns true. The invalid value and the 7 are lost. With the check in place, the same call returns false before any lookup, and the warning names index 1 as the value without a type. A call with just the value 5 passes the check and is invoked with the same arguments as today.

The count case is weaker in practice. The managers' setters take one or two values after the property, so nine valid values already find no matching slot. Still, a slot with eight value parameters would accept nine values and return true, which contradicts what the caller wrote. Both cases are the same fault, so I check them together, ahead of the invocation. Once the check has run, the loop can go over the whole list without its own limit. The limit of eight becomes one constant that also sizes the argument vector, so the two cannot drift apart.

I considered passing an invalid value under the type name QVariant, which would let it reach a slot such as setValueByData. However, zoInvoke promises to pass each value as the type it holds, and an invalid QVariant holds none, so that would be a new feature with its own rules. Raising the limit would only move the point where values are lost. Returning false fits the existing contract, since callers already wrap the call in QVERIFY. I add a warning because invokeMethod, which normally complains about a missing slot, is no longer reached for these calls, and a bare false would say little.

An empty list must stay acceptable, because a slot may take only the property, and the check lets it through. A caller that passes a trailing invalid value and relies on it being ignored would now get false. The existing tests probably do not do that, but their command data should be checked. A test should pin down that setValue with 5 followed by an invalid QVariant returns false and leaves the stored value alone, that nine values return false, and that a plain setValue with one int still returns true.

@@ -42,6 +42,28 @@
 {
     return new M(parent);
 }
+
+// How many values zoInvoke can pass after the property.
+const int maxValues = 8;
+
+// Tells whether every value can reach the slot, and warns if not. invokeMethod stops at the first
+// argument without a type name, so an invalid value would cut off itself and all values after it,
+// and the call could run a slot with fewer parameters.
+bool canPassAll(const char *slot, const QVariantList &values)
+{
+    if (values.size() > maxValues) {
+        qWarning("zoInvoke: %d values for %s, at most %d can be passed", int(values.size()), slot,
+                 maxValues);
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isValid()) {
+            qWarning("zoInvoke: the value at index %d for %s has no type", i, slot);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ZoAbstractPropertyManager *zoCreateManager(const QByteArray &className, QObject *parent)
@@ -81,13 +103,14 @@
 
 bool zoInvoke(QObject *manager, const char *slot, ZoProperty *property, const QVariantList &values)
 {
+    if (!canPassAll(slot, values))
+        return false;
     // Default-constructed arguments have no type name, which invokeMethod takes as "no argument",
     // so unused entries end the list; the property goes in by the address of the local pointer.
-    QVector<QGenericArgument> arguments(9);
+    QVector<QGenericArgument> arguments(maxValues + 1);
     arguments[0] = QGenericArgument("ZoProperty*", &property);
-    // Values past the eighth are dropped; each value's type name must match the slot's parameter
-    // type, or invokeMethod returns false.
-    for (int i = 0; i < values.size() && i < 8; ++i)
+    // Each value's type name must match the slot's parameter type, or invokeMethod returns false.
+    for (int i = 0; i < values.size(); ++i)
         arguments[i + 1] = QGenericArgument(values.at(i).typeName(), values.at(i).constData());
     return QMetaObject::invokeMethod(manager, slot, Qt::DirectConnection, arguments[0], arguments[1],
                                      arguments[2], arguments[3], arguments[4], arguments[5], arguments[6],
